run_cabin_pass holds the cabin lock while it searches the whole participant table once for every cabin. It then searches the table again for every participant whose deadline has passed. The hold therefore grows with the product of the table sizes, and it is longest when many participants expire together, while web requests wait for the same lock. The work done under the lock should grow only with the sizes of the tables and the lines delivered. Cabin states, leave announcements, journal lines and the order of all of them must stay exactly as they are today.

run_cabin_pass takes a cabin_guard and does all of its work under it. It calls update_cabin for each cabin, then walks participants backwards and calls expire_participant for each record whose deadline has passed. Each of these steps looks cheap, but both helpers contain full walks of the participant table, so the loops are nested in effect.

The first nested walk is in update_cabin, which counts the participants of its cabin by comparing every record's domain_id with its own. With 200 cabins and 1000 participants, that is 200,000 comparisons in every pass, even when no cabin changes and nobody leaves. The answer for all cabins could come from a single walk that counts by domain.

The second group of walks belongs to expiry. For each expired record, count_participant_entries compares key, name and domain with every record. If the person is really gone, announce_leaving searches the cabins and calls post_cabin_line, which must look for every participant of the domain. Then remove_participant erases one record, and the comment there says that erasing moves the later records. If 100 of 1000 participants expire together, the entry counts alone cost close to 100,000 record comparisons.

This matters because the lock is shared. The web code takes cabin_lock() to reach the same tables, so a request that arrives during a pass waits until the pass ends. The file already measures hold times through cabin_guard, so the length of a hold is clearly something the program cares about.

I considered keeping the present structure and releasing the lock between records. That would shorten single holds, but the tables could change in the middle of a pass, and the backward index walk relies on them not changing. It would also leave the total work as it is. Gathering the facts once per pass removes the repeated work and keeps the pass atomic.

So I give the pass a map from domain_id to a small domain_tally. It holds the number of participants present, the first cabin of that domain, and the lines that the remaining participants should receive. One walk over participants fills the counts. The loop over cabins then records the cabin pointer and hands the count to update_cabin, whose state logic needs no other change. The first cabin matters because announce_leaving breaks after its first match, so a second record with the same domain must not receive the line.

The counts must be taken before anyone is removed. Today cabins are updated first, so a participant who expires in this pass still counts for it. If the count came after the removal, a cabin whose last participant expires would start falling one pass earlier, and its INACTIVE journal line would come earlier too.

For the removal, take_expired walks the table once. It moves expired records into a separate vector and closes the gaps by moving the remaining ones down, so the order of those who stay is kept. The deadline test is the same unsigned difference. A deadline of 1000 at time 1500 gives 4294966796, which is above past_limit, and a deadline of 1500 at time 1000 gives 500, which is not. A record that needs no move is left alone, so it is never moved onto itself.

The rule for announcing needs care. Today a leave is announced when count_participant_entries gives 1 at the moment the record is visited. Higher expired indexes have already been erased by then, so the condition means that neither a remaining record nor a lower expired one has the same key, name and domain. I can reproduce it by counting the entries of each expired identity across both groups, then visiting the expired records backwards and decrementing. The leave is announced when the counter reaches 0.

Take person A at indexes 0 and 2 in domain 3, both with deadline 1000, and person B at index 1 with deadline 50000, at time 1500. Today index 2 finds a count of 2 and is closed silently, and index 0 then finds 1 and announces A, so B receives one leave line. In the new pass A starts with 2 entries. Index 2 brings the counter to 1 and index 0 brings it to 0, so the same single line appears after the same first CLOSE line. If index 2 had deadline 50000 instead, today's count at index 0 would be 2. The new counter would go from 2 to 1, so both stay silent.

The identity comparison has to match count_participant_entries exactly, including the name bytes after the closing zero. I therefore move that comparison into same_entry and let both the public function and the new counter use it. The web code decides on its own announcements by calling count_participant_entries, so its result must not drift from what the pass believes. The hash covers the same key, name and domain bytes, so equal entries always hash equally. The counter is keyed by pointers to records, which works because neither group gains, loses or moves a record while it exists.

Leave lines are collected per domain and appended to the remaining participants in one final walk. Today an expired record that has not been visited yet also receives lines, but its list is released in the same pass, so nobody reads them. Skipping it changes nothing that can be seen. The lines no longer pass through post_cabin_line, so its length limit is not checked for them. An escaped line is bounded at 427 units, far below cabin_line_max_units, so that check could never have dropped one. Delivery still costs one append for each line and recipient, which cannot be avoided while every participant owns its list.

One more saving comes from the order of declarations. The removed records and the domain map are declared before the guard, so they are destroyed after it has released the lock. Freeing the pending lists of many expired participants then no longer lengthens the hold. The pass still makes one outermost hold, so the histogram still counts it once.

A test should put two entries of one person and one other participant into a domain, expire both entries in one pass, and check that the other participant receives exactly one leave line. Two different people leaving together should pin down the line order, with the higher index first. A further case should check that a cabin whose only participant expires in a pass still rises in that pass, and that duplicate cabins of one domain deliver the line only to the first.

@@ -4,12 +4,17 @@
  * participants, then removes participants whose deadline has passed and announces those who are
  * really gone. Announcements are appended to pending line lists of the cabin and of its
  * participants. One lock guards both tables and the histogram of how long that lock was held,
- * which cabin_guard fills.
+ * which cabin_guard fills. Other threads wait for that lock while a pass runs, so a pass walks each
+ * table a fixed number of times and gathers its counts and lines by domain.
  */
 #include "server/services/cabins.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/program_error.h"
 #include "foundation/trace.h"
@@ -32,6 +37,38 @@
 cabin_hold_histogram hold_times;                // guarded by cabin_lock()
 // One counter per thread, so it can be changed before the lock is taken.
 thread_local uint32_t guard_depth = 0;
+
+// What one pass gathers about a domain.
+struct domain_tally {
+  uint32_t present = 0;           // participants before any is removed
+  cabin_record* cabin = nullptr;  // the first cabin of the domain, if it has one
+  line_list leaves;               // lines for the participants who stay
+};
+using domain_tallies = std::unordered_map<uint32_t, domain_tally>;
+
+// Whether two records are entries of the same person in the same domain.
+bool same_entry(const participant_record& a, const participant_record& b) {
+  return std::memcmp(a.key, b.key, sizeof a.key) == 0 &&
+         std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.domain_id == b.domain_id;
+}
+
+// Hashes exactly the bytes that same_entry compares.
+struct entry_hash {
+  size_t operator()(const participant_record* p) const {
+    std::hash<std::string_view> hash;
+    size_t key = hash({reinterpret_cast<const char*>(p->key), sizeof p->key});
+    size_t name = hash({reinterpret_cast<const char*>(p->name), sizeof p->name});
+    return (key * 31 + name) * 31 + p->domain_id;
+  }
+};
+
+struct entry_equal {
+  bool operator()(const participant_record* a, const participant_record* b) const {
+    return same_entry(*a, *b);
+  }
+};
+using entry_counts =
+    std::unordered_map<const participant_record*, uint32_t, entry_hash, entry_equal>;
 
 void count_hold(std::chrono::steady_clock::duration held) {
   uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(held).count());
@@ -61,9 +98,8 @@
 // The count rises on passes with participants and, once the cabin is confirmed, falls on empty
 // ones, so a short gap does not end it. If cabin_confirm_passes were 3, three occupied passes
 // would confirm the cabin and three empty ones in a row would then make it inactive.
-void update_cabin(cabin_record& c) {
-  uint32_t n = 0;
-  for (const participant_record& p : participants) n += p.domain_id == c.domain_id;
+// n is the number of participants in the cabin's domain.
+void update_cabin(cabin_record& c, uint32_t n) {
   if (n > 0 && c.activity_count < cabin_confirm_passes) {
     if (++c.activity_count == 1) {
       c.status_letter = u'A';
@@ -96,31 +132,57 @@
   return out;
 }
 
-void announce_leaving(const participant_record& p) {
+// The participants' line is only gathered here; close_leaving hands it out.
+void announce_leaving(const participant_record& p, domain_tally& domain) {
   std::u16string name = name_of(p);
-  for (cabin_record& c : cabins) {
-    if (c.domain_id != p.domain_id) continue;
-    // The cabin's own list gets the name unescaped, whereas the participants' lines below carry it
-    // as HTML text.
-    line_list_append(c.pending, utf8_of_units(name.c_str(), uint32_t(name.size())) + " leaves");
-    break;
-  }
+  // The cabin's own list gets the name unescaped, whereas the participants' lines below carry it
+  // as HTML text.
+  if (domain.cabin)
+    line_list_append(domain.cabin->pending,
+                     utf8_of_units(name.c_str(), uint32_t(name.size())) + " leaves");
   // The name is cut before escaping, so no entity is split. A character grows to at most 5 units,
-  // which bounds the line at 84 x 5 + 7 = 427.
+  // which bounds the line at 84 x 5 + 7 = 427, far below cabin_line_max_units.
   std::u16string line = escaped_name(name.substr(0, leave_name_units)) + u" leaves";
-  post_cabin_line(p.domain_id, uint32_t(line.size()), line.c_str());
-}
-
-void expire_participant(size_t index) {
-  participant_record& p = participants[index];
-  // A count of 1 means this is the last entry with this key, name and domain; with others left,
-  // the person is still present and nothing is announced.
-  if (count_participant_entries(p) == 1) announce_leaving(p);
-  append_journal(u"CABIN " + number_text(p.domain_id) + u" > SESSION " + number_text(p.number) +
-                 u" (" + name_of(p) + u") > CLOSE");
-  release_line_list(p.pending);
-  // This comes last because p refers into the table and erasing moves the later records.
-  remove_participant(participants, index);
+  line_list_append(domain.leaves, utf8_of_units(line.c_str(), uint32_t(line.size())));
+}
+
+// Moves the participants whose deadline has passed out of the table. Both groups keep their order.
+std::vector<participant_record> take_expired(uint32_t now) {
+  std::vector<participant_record> leaving;
+  size_t kept = 0;
+  for (size_t i = 0; i < participants.size(); ++i) {
+    participant_record& p = participants[i];
+    if (p.deadline - now > past_limit) {
+      leaving.push_back(std::move(p));
+    } else {
+      if (kept != i) participants[kept] = std::move(p);
+      ++kept;
+    }
+  }
+  participants.resize(kept);
+  return leaving;
+}
+
+// Announces and journals the participants that take_expired removed.
+void close_leaving(const std::vector<participant_record>& leaving, domain_tallies& domains) {
+  // Only the entries of people who lose one are counted, over both groups.
+  entry_counts entries;
+  for (const participant_record& p : leaving) ++entries[&p];
+  for (const participant_record& p : participants)
+    if (auto it = entries.find(&p); it != entries.end()) ++it->second;
+  // The last record of the table is closed first.
+  for (size_t i = leaving.size(); i-- > 0;) {
+    const participant_record& p = leaving[i];
+    // At 0 this was the last entry with this key, name and domain; with others left, the person is
+    // still present and nothing is announced.
+    if (--entries[&p] == 0) announce_leaving(p, domains[p.domain_id]);
+    append_journal(u"CABIN " + number_text(p.domain_id) + u" > SESSION " + number_text(p.number) +
+                   u" (" + name_of(p) + u") > CLOSE");
+  }
+  for (participant_record& p : participants) {
+    const line_list& leaves = domains[p.domain_id].leaves;
+    p.pending.insert(p.pending.end(), leaves.begin(), leaves.end());
+  }
 }
 
 }  // namespace
@@ -216,8 +278,7 @@
 uint32_t count_participant_entries(const participant_record& p) {
   uint32_t count = 0;
   for (const participant_record& q : participants)
-    count += std::memcmp(q.key, p.key, 16) == 0 && std::memcmp(q.name, p.name, sizeof p.name) == 0 &&
-             q.domain_id == p.domain_id;
+    count += same_entry(q, p);
   return count;
 }
 
@@ -226,12 +287,19 @@
 }
 
 void run_cabin_pass(uint32_t now) {
+  // These are declared before the guard, so their memory is freed after the lock is released.
+  domain_tallies domains;
+  std::vector<participant_record> leaving;
   cabin_guard guard;
-  for (cabin_record& c : cabins) update_cabin(c);
-  // Going backwards keeps the indexes still to be visited valid when a record is erased. Cabins
-  // were updated first, so a participant removed here still counted for this pass.
-  for (size_t i = participants.size(); i-- > 0;)
-    if (participants[i].deadline - now > past_limit) expire_participant(i);
+  for (const participant_record& p : participants) ++domains[p.domain_id].present;
+  for (cabin_record& c : cabins) {
+    domain_tally& domain = domains[c.domain_id];
+    if (!domain.cabin) domain.cabin = &c;
+    update_cabin(c, domain.present);
+  }
+  // The participants were counted first, so one removed here still counted for this pass.
+  leaving = take_expired(now);
+  if (!leaving.empty()) close_leaving(leaving, domains);
 }
 
 void start_cabin_thread() {
